Several paint tests measure how much of a colour is drawn but not where it is drawn. A candle body of the right length at the wrong prices passes, the last-price dashes are accepted on whatever row they turn up, and the cursor line counts as correct anywhere in its pane. These tests should also fail when candles, wicks, the last-price line or the cursor's line stand at the wrong height. They should also check that the cursor's value moves with the pointer into the lower pane. The existing checks stay, and the chart itself does not change.

The candle test renders three bars and compares pixel counts per column with a length in rows. The main pane has 584 rows for a range of 20 price units, so `rowsPerUnit` is 29.2. A count near `4 * rowsPerUnit` says that the column holds about 117 rows of the rise colour. It says nothing about which rows those are, although placing prices on rows is the main thing a candle painter has to get right.

The test data makes this worse, because the range 90..110 is symmetric about 100. Take the first bar, which opens at 100 and closes at 104. Its body belongs between rows 191.2 and 308. If the painter mapped prices upside down, the body would cover 96..100, which is rows 308 to 424.8. That is again 116.8 rows, so the present check on column 1 accepts it. The wicks and the other bodies are symmetric about 100 and would not show the error at all.

The last-price test has the same weakness in another form. It searches column 901 from the top for the accent colour and takes the first match as `row`. `ASSERT_GE(row, 0)` then only establishes that some row was found. The dash pattern is checked on that row, but nothing ties the row to the newest close, so a line drawn at another of the bar's prices would satisfy the test.

In the cursor test, `changed` counts differing pixels over a whole pane between x = 100 and x = 900. A full line changes 800 pixels, and the test asks for at least 790. With the pointer at 100.5 below the main pane's top, a line drawn twenty rows too low still gives 800 and passes. The value label is checked at the pointer's row in the main pane, but there is no such check once the pointer has moved into the lower pane.

One way out would be to choose less symmetric bars, so that more mistakes change a length. That helps only by luck: a body shifted by a constant keeps its length whatever the prices are. Comparing the first and last coloured rows with the rows of the two prices tests the property directly. It also leaves the bars and the existing expectations as they are.

Two small fixture helpers are enough for that. `rowOf` turns a price into an image row from the main pane's rectangle and its range. `expectReach` finds the first and last rows of a colour in one column and compares them with the rows of a high and a low price. If the colour is absent, it stops with a message naming the column, so a missing drawing cannot slip through as a strange number. Because `rowOf` trusts the pane's range, the candle test first asserts that the range really is 110 to 90; otherwise a wrong range would move the expectation along with the drawing.

The tolerance stays at 1.5 rows, the value the counts already use, because filled columns are aligned to whole pixels while the price rows are fractional. The level bar needs a moment's thought: it opens and closes at 100, so its high and low both map to row 308, yet its body is one pixel tall. A pixel on row 308 ends at 309, which is one row off the low and still inside the tolerance. With the upside-down first bar, the top is found near row 308 instead of 191.2, and the test fails clearly.

The counts remain useful beside the new checks. `expectReach` looks only at the two ends, so a body with a hole in it would satisfy it, while the count would not. Together they require a drawing that is both solid and in the right place. The same applies at the 3 px item width, where column 1 carries the wick and column 2 carries only the body, so both columns are checked against their prices there too.

For the cursor I reuse `changed` with a rectangle three rows high around the pointer's row. Three rows rather than one leave room for how the pen falls on the pixel grid. The count in that strip must reach 790, and it must equal the count over the whole pane, so a second line elsewhere also fails. A line twenty rows too low now gives 0 in the strip instead of passing with 800. After the move to the lower pane, the value's background must appear at the pointer's row there and be gone from row 100 of the main pane. The newest close's tag shares that background colour, so this last check relies on the tag standing clear of row 100, which is probably the case with these bars because the labels are small.

The last-price row gets a single comparison with the row of the newest close, again within 1.5 rows. `rowOf` reads the stored range, while the pane may draw an animated one. That should not matter in these tests, since a full refresh moves the range at once, and zooming out in the candle test keeps the same three bars in view.

@@ -40,6 +40,29 @@
     return image;
   }
 
+  // The image row where `price` lies in the main pane, by the pane's range.
+  static double rowOf(CandlestickChart& chart, double price) {
+    const QRectF pane = chart.paneRect(0);
+    const MaxMin range = chart.pane(0).range();
+    return pane.top() + (range.max - price) / (range.max - range.min) * pane.height();
+  }
+
+  // Expects colour `c` in column x of the main pane to reach from the price `high` down to `low`:
+  // a count of its pixels alone would hold at any height.
+  static void expectReach(CandlestickChart& chart, const QImage& image, int x, const QColor& c, double high,
+                          double low) {
+    const QRectF pane = chart.paneRect(0);
+    int first = -1, last = -1;
+    for (int y = int(pane.top()); y < int(pane.bottom()); ++y) {
+      if (!test::near(image.pixelColor(x, y), c)) continue;
+      if (first < 0) first = y;
+      last = y;
+    }
+    ASSERT_GE(first, 0) << "nothing drawn in column " << x;
+    EXPECT_NEAR(first, rowOf(chart, high), 1.5) << "the upper end in column " << x;
+    EXPECT_NEAR(last + 1, rowOf(chart, low), 1.5) << "the lower end in column " << x;
+  }
+
   test::FakeClock clock;
   ChartOptions options;
   ChartStyle style = test::probeStyle();
@@ -52,6 +75,7 @@
       {test::bar(60000, 100, 110, 90, 104), test::bar(120000, 100, 105, 95, 100), test::bar(180000, 104, 108, 92, 96)});
   test::deliverStreams();
   ASSERT_EQ(chart->paneRect(0), QRectF(0, 16, 1000, 584));
+  ASSERT_EQ(chart->pane(0).range(), (MaxMin{110, 90}));
   const double rowsPerUnit = 584.0 / 20;
   QImage image = render(*chart);
   // Slots of 8 px: the body covers pixels 1..7 of the slot, the wick pixel 4.
@@ -63,6 +87,18 @@
   EXPECT_EQ(test::countInColumn(image, 9, 16, 600, style.riseColor), 0);
   EXPECT_NEAR(test::countInColumn(image, 12, 16, 600, style.fallColor), 10 * rowsPerUnit, 1.5);
   EXPECT_NEAR(test::countInColumn(image, 17, 16, 600, style.fallColor), 8 * rowsPerUnit, 1.5);
+  // Each body and wick stands at its prices, besides having the right length.
+  struct Reach {
+    int x;
+    QColor color;
+    double high;
+    double low;
+  };
+  const Reach reaches[] = {
+      {1, style.riseColor, 104, 100},  {4, style.riseColor, 110, 90},  {9, style.fallColor, 100, 100},
+      {12, style.fallColor, 105, 95}, {17, style.fallColor, 104, 96}, {20, style.fallColor, 108, 92},
+  };
+  for (const Reach& r : reaches) expectReach(*chart, image, r.x, r.color, r.high, r.low);
 
   // At the smallest width, 3 px: a 2 px body and a 1 px wick still drawn.
   chart->controller().scaleTo(0.1, 0);
@@ -71,6 +107,8 @@
   EXPECT_EQ(test::countInColumn(image, 0, 16, 600, style.riseColor), 0);
   EXPECT_NEAR(test::countInColumn(image, 1, 16, 600, style.riseColor), 20 * rowsPerUnit, 1.5);
   EXPECT_NEAR(test::countInColumn(image, 2, 16, 600, style.riseColor), 4 * rowsPerUnit, 1.5);
+  expectReach(*chart, image, 1, style.riseColor, 110, 90);
+  expectReach(*chart, image, 2, style.riseColor, 104, 100);
   EXPECT_EQ(test::countInColumn(image, 3, 16, 600, style.riseColor), 0);
 }
 
@@ -235,6 +273,7 @@
   for (int y = 16; y < 600 && row < 0; ++y)
     if (test::near(image.pixelColor(901, y), style.accentColor)) row = y;
   ASSERT_GE(row, 0);
+  EXPECT_NEAR(row, rowOf(*chart, chart->controller().data().back().close), 1.5) << "at the newest close";
   const auto accent = [&](int x) { return test::near(image.pixelColor(x, row), style.accentColor); };
   EXPECT_TRUE(accent(900) && accent(907) && accent(912) && accent(924));
   EXPECT_FALSE(accent(909) || accent(910) || accent(921) || accent(899));
@@ -388,9 +427,13 @@
     return n;
   };
   const QRectF main = chart->paneRect(0), lower = chart->paneRect(1);
+  // The pointer's row with one more on each side: the line belongs there, not just in the pane.
+  const auto around = [](double row) { return QRectF(0, row - 1, 1000, 3); };
   chart->controller().onTapUp(20, chart->mapToGlobal(QPointF(0, main.top() + 100.5)).y());
   QImage image = render(*chart);
   EXPECT_GE(changed(image, main), 790);
+  EXPECT_GE(changed(image, around(main.top() + 100)), 790);
+  EXPECT_EQ(changed(image, around(main.top() + 100)), changed(image, main)) << "nothing but the line";
   EXPECT_EQ(changed(image, lower), 0);
   EXPECT_GT(test::countInRow(image, int(main.top()) + 100, 900, 1000, style.grid.activeBackgroundColor), 0);
 
@@ -398,6 +441,11 @@
   image = render(*chart);
   EXPECT_EQ(changed(image, main), 0);
   EXPECT_GE(changed(image, lower), 790);
+  EXPECT_GE(changed(image, around(lower.top() + 30)), 790);
+  EXPECT_EQ(changed(image, around(lower.top() + 30)), changed(image, lower)) << "nothing but the line";
+  // The value went along with the line.
+  EXPECT_GT(test::countInRow(image, int(lower.top()) + 30, 900, 1000, style.grid.activeBackgroundColor), 0);
+  EXPECT_EQ(test::countInRow(image, int(main.top()) + 100, 900, 1000, style.grid.activeBackgroundColor), 0);
 }
 
 TEST_F(PaintTest, Ranges) {
